The accented Latin letters from U+0100 to U+017F, such as "ł", "ż", "š" and "ő", count as separators in 16-bit text, so Polish, Czech or Hungarian words break apart. They should fold to their plain letter, in both cases, without changing single-byte text.

`FillSymbolTable` first sets all 0x10000 entries to `Symbols::separator` and then overwrites the ranges it knows. No range covers U+0100 to U+017F, so those letters keep the value 0, which ends a word. In "każdy", "ż" is U+017C and gets 0, so a filter sees the two words "ka" and "dy".

The block doesn't ascend letter by letter, so an `Alphabet` range doesn't fit. `Class` entries would work, but would need about twenty short ranges. `cyrillicExtras` already shows a better form for an irregular block: one entry per code unit, copied to its place. I follow it with `latinExtras`, but write the entries as capital letters, sixteen per row, because a reader can check those against a code chart more easily than numbers. `std::transform` turns each letter into `Symbols::firstLetter` plus its distance from 'A'. Then "ż" gets 26 + 25 = 51, the symbol for Z, and "każdy" stays one word. "Ł" (U+0141) and "ł" (U+0142) both go from 0 to 37, the symbol for L.

Each code unit has exactly one symbol, so the ligatures can't become two letters: U+0152 and U+0153 fold to O, and U+0132 and U+0133 to I. The long s at U+017F folds to S. The string literal carries a terminating zero that must not reach the table, so the transform stops after 0x80 entries, and a `static_assert` catches a row that is too short or too long. U+0180 therefore remains a separator.

The first 256 entries, which serve single-byte text, aren't touched, and the new letters don't depend on `useDigits`. The page for high byte 0x01 now holds differing symbols, so `FillPageTable` reports it as `mixedPage`; the filter derives its page table from the filled symbols, so it should follow by itself. Anything that stores filtered text probably has to filter it again to match such words. A test should pin both ends of the block, U+0100 as 26 and U+017F as 44, a case pair such as U+0141 and U+0142, and U+00FF and U+0180 as unchanged.

@@ -81,6 +81,19 @@
 // alphabet share its symbol.
 constexpr unsigned char cyrillicExtras[] = {31, 56, 30, 29, 31, 48, 34, 34, 55, 37, 39, 49, 36, 34, 45, 49};
 
+// The plain letter for each code unit of Latin Extended-A, U+0100 to U+017F, 16 to a row. A ligature counts as its
+// first letter.
+constexpr char latinExtras[] =
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(std::size(latinExtras) == 0x80 + 1, "one letter for each code unit, and the terminator");
+
 void Fill(Alphabet const& range, unsigned char* table) {
   std::iota(table + range.first, table + range.last + 1, range.symbol);
 }
@@ -95,6 +108,9 @@
   std::fill_n(table, 0x10000, Symbols::separator);
   for (Alphabet const& range : alphabets) Fill(range, table);
   for (Class const& range : classes) Fill(range, table);
+  std::transform(latinExtras, latinExtras + 0x80, table + 0x0100, [](char letter) {
+    return static_cast<unsigned char>(Symbols::firstLetter + (letter - 'A'));
+  });
   for (char16_t const start : {u'\u0400', u'\u0450'}) {
     std::copy(std::begin(cyrillicExtras), std::end(cyrillicExtras), table + start);
   }
